When a test fails on a container from `ContainerBuilder::Build`, the byte offset in the failure message says little. Someone has to work out by hand whether that offset is a header word, a track word, an index entry or part of a frame. I want an opt-in way to see the layout of built containers: when the environment variable `VEXATEST_LAYOUT` names a file, each build appends a readable listing of its parts there, with offsets, sizes and the values of single words. A file that can't be written should be reported on stderr without failing the build. The built bytes must stay the same.

`Build` returns a bare `std::vector<uint8_t>`. It appends eleven header words, three runs of track words, the index, an optional gap and then the frames. Once it returns, nothing says which byte belongs to which part, so a reader who has an offset from a failed comparison has to redo the layout arithmetic.

That arithmetic is easy to get wrong, because the positions depend on the number of tracks, on `length` and on `gapAfterIndex`. The index entries also carry the key flag in bit 0, so an entry does not read directly as an offset. What I need is a list of the parts, with their offsets, made by the code that places them.

The bytes themselves must not move. Tests patch words at computed offsets, for example through `kHeaderBytes` and `IndexOffset()`, and the benchmark and the seed maker use the same builder. The listing therefore has to be a side output that is off by default, and an unset or empty variable has to leave `Build` with the same result as now.

I choose an environment variable rather than a new field on the builder. A field would have to be declared in the header, and a developer would then have to change the failing test to set it. With `VEXATEST_LAYOUT` the same test binary can be rerun unchanged. I describe the variable in the comment at the top of the source, since that is where the layout is already explained.

There are two ways to produce the listing. One is to recompute the layout from the builder's fields after the fact, but that would repeat the arithmetic behind `fixed` and could drift away from what is written. The other is to name each part at the moment it is appended. I take the second: a small local class, `LayoutListing`, remembers where the last part ended, and its `Name` function records the bytes added to `out` since then.

For words, a lambda in `Build` calls `AppendWord` and then `Name`, so a value and its name stand on the same line. The track loops become loops over an index, because the listing should say which track a word belongs to. The order of the words and their values stay as they are.

The values must be read at the end and not at the time a word is appended. The size word is first written as 0 and is only filled in by the `sizeUpToDate` line after all the frames are in. `Write` therefore runs after that line and reads each value from the finished bytes with `GetWord`. If `sizeUpToDate` is false, the listing shows 0, which is what the file really holds.

Take one track, an index length of 3, no gap, an 8-byte key frame and an 8-byte non-key frame. Today `Build` returns 88 bytes, with index entries 73, 80, 88 and 0, and that is all a caller gets. With the variable set, the bytes are identical and the file gains a block that starts with "container of 88 bytes". In it, "56 +4 index entry 0 (key) = 73 (0x49)" explains the odd-looking 73, and "72 +8 frame 0 (key)" shows where that frame really begins. The size word appears as "4 +4 size = 80 (0x50)".

The same listing tells the last two index entries apart. The entry at offset 64 reads "index entry 2 (end of data) = 88 (0x58)", and the one at offset 68 reads "index entry 3 (unused) = 0 (0x0)". If `indexLength` is smaller than the frame count, the loop stops before it reaches `count`. No entry is then marked as the end of the data, so a short index can be recognised as such. With `indexLength` 1 and the same two frames, entry 0 is 65, and entry 1 is 72, the offset of frame 1.

Empty parts need a decision. A frame of 0 bytes is worth a line, because its index entry exists and a reader would otherwise wonder where the frame went, so `Name` records a part even when its size is 0. A gap of 0 bytes is the default and would only be clutter, so `Build` names the gap only when `gapAfterIndex` is not 0. Any part of exactly 4 bytes shows its value. That includes a 4-byte frame, where the extra value is true and harmless.

Cost matters a little, because the movie benchmark calls `Build` as well. With the variable unset, each build does one `std::getenv`, and every call of `Name` returns after a check of an empty string. For that reason the names and remarks are `const char*` and the number is passed separately. No string is put together per word or per frame unless a listing is wanted.

The file is opened for appending, since one test may build several containers and the later ones should not erase the earlier ones. Each listing is assembled in an `std::ostringstream` and handed over as one string, which keeps its lines together when builds follow each other. Test processes that run in parallel and share one path could still mix their blocks, so for such runs it is better to select a single test.

If the path cannot be opened or written, the build should still succeed, because a debugging aid must not turn a passing test into a failing one. Silence would be confusing, though, so `Write` prints one line with the path to `std::cerr`. The returned vector is the same in either case.

A test should build the same container with the variable unset and set, and require equal bytes. It should then check the listing for the example above: the total of 88, the patched size of 80, the key remark on entry 0, the end and unused entries, and the two frames at 72 and 80. One more case with a non-zero `gapAfterIndex` should show the gap between the last index entry and frame 0. A path in a directory that does not exist should still give the normal bytes.

@@ -4,10 +4,18 @@
  * per-track words, an index of frame offsets and the frames' bytes. The packet and plane helpers
  * append frame contents padded to words, so each frame stays a whole number of words and each
  * index offset stays a multiple of 4, which leaves bit 0 free for the key flag.
+ *
+ * To see which part of a container a byte offset falls in, set the environment variable
+ * VEXATEST_LAYOUT to a file path: each Build then appends a listing of the parts it wrote to that
+ * file. The built bytes are the same with and without it.
  */
 #include "container_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vexatest {
 
@@ -104,6 +112,62 @@
   }
 }
 
+namespace {
+
+// Collects the names of a container's parts while Build writes them. Does nothing unless
+// VEXATEST_LAYOUT names a file.
+class LayoutListing {
+ public:
+  LayoutListing() {
+    const char* value = std::getenv("VEXATEST_LAYOUT");
+    if (value) path_ = value;
+  }
+
+  // Names the bytes appended to out since the previous call. A negative number is left out of the
+  // listing, and so is an empty note.
+  void Name(const std::vector<uint8_t>& out, const char* name, int64_t number = -1,
+            const char* note = "") {
+    if (path_.empty()) return;
+    parts_.push_back({end_, out.size() - end_, name, number, note});
+    end_ = out.size();
+  }
+
+  // Takes the finished bytes, since the size word is patched last. A part of one word is listed
+  // with its value, e.g. "56 +4 index entry 0 (key) = 73 (0x49)".
+  void Write(const std::vector<uint8_t>& bytes) const {
+    if (path_.empty()) return;
+    std::ostringstream text;
+    text << "container of " << bytes.size() << " bytes\n";
+    for (const Part& p : parts_) {
+      text << "  " << p.offset << " +" << p.size << ' ' << p.name;
+      if (p.number >= 0) text << ' ' << p.number;
+      if (*p.note) text << " (" << p.note << ')';
+      if (p.size == 4) {
+        const uint32_t value = GetWord(bytes, p.offset);
+        text << " = " << value << " (0x" << std::hex << value << std::dec << ')';
+      }
+      text << '\n';
+    }
+    std::ofstream file(path_, std::ios::app);
+    file << text.str() << std::flush;
+    if (!file) std::cerr << "VEXATEST_LAYOUT: cannot write " << path_ << '\n';
+  }
+
+ private:
+  struct Part {
+    size_t offset;
+    size_t size;
+    const char* name;
+    int64_t number;
+    const char* note;
+  };
+  std::string path_;
+  std::vector<Part> parts_;
+  size_t end_ = 0;  // where the last named part ends
+};
+
+}  // namespace
+
 std::vector<uint8_t> ContainerBuilder::Build() const {
   FrameNoise();
   const uint32_t count = static_cast<uint32_t>(frames.size());
@@ -111,42 +175,54 @@
   const uint32_t tracksN = static_cast<uint32_t>(tracks.size());
   std::vector<uint8_t> out;
   out.reserve(1024);
+  LayoutListing layout;
+  const auto word = [&](uint32_t value, const char* name, int64_t number = -1,
+                        const char* note = "") {
+    AppendWord(out, value);
+    layout.Name(out, name, number, note);
+  };
   // The first frame's offset: header, three words per track and length + 1 index words, the extra
   // one holding the end of the data; e.g. 1 track and length 3 give 44 + 12 + 16 = 72.
   const uint32_t fixed = kHeaderBytes + 12 * tracksN + 4 * (length + 1);
   uint32_t largest = 0;
   for (const auto& f : frames)
     largest = std::max<uint32_t>(largest, static_cast<uint32_t>(f.bytes.size()));
-  AppendWord(out, magic);
-  AppendWord(out, 0);  // size, below
-  AppendWord(out, count);
-  AppendWord(out, largest);
-  AppendWord(out, length);
-  AppendWord(out, width);
-  AppendWord(out, height);
-  AppendWord(out, rateNumerator);
-  AppendWord(out, rateDenominator);
-  AppendWord(out, headerFlags);
-  AppendWord(out, tracksN);
-  for (const auto& t : tracks) AppendWord(out, t.maxDecoded);
-  for (const auto& t : tracks) AppendWord(out, t.flags);
-  for (const auto& t : tracks) AppendWord(out, t.id);
+  word(magic, "magic");
+  word(0, "size");  // patched below
+  word(count, "frame count");
+  word(largest, "largest frame");
+  word(length, "index length");
+  word(width, "width");
+  word(height, "height");
+  word(rateNumerator, "rate numerator");
+  word(rateDenominator, "rate denominator");
+  word(headerFlags, "header flags");
+  word(tracksN, "track count");
+  for (uint32_t t = 0; t < tracksN; ++t) word(tracks[t].maxDecoded, "max decoded of track", t);
+  for (uint32_t t = 0; t < tracksN; ++t) word(tracks[t].flags, "flags of track", t);
+  for (uint32_t t = 0; t < tracksN; ++t) word(tracks[t].id, "id of track", t);
   uint32_t offset = fixed + gapAfterIndex;
   // E.g. starting at 72 with an 8-byte key frame and an 8-byte non-key frame and length 3, the
   // entries are 73, 80, 88, 0.
   for (uint32_t i = 0; i <= length; ++i) {
     if (i < count) {
-      AppendWord(out, offset | (frames[i].key ? 1u : 0u));
+      word(offset | (frames[i].key ? 1u : 0u), "index entry", i, frames[i].key ? "key" : "");
       offset += static_cast<uint32_t>(frames[i].bytes.size());
     } else if (i == count) {
-      AppendWord(out, offset);
+      word(offset, "index entry", i, "end of data");
     } else {
-      AppendWord(out, 0);  // room for frames not yet written
+      word(0, "index entry", i, "unused");  // room for frames not yet written
     }
   }
   out.resize(out.size() + gapAfterIndex, 0);
-  for (const auto& f : frames) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  if (gapAfterIndex) layout.Name(out, "gap");
+  for (uint32_t i = 0; i < count; ++i) {
+    const ContainerFrame& f = frames[i];
+    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    layout.Name(out, "frame", i, f.key ? "key" : "");
+  }
   if (sizeUpToDate) PutWord(out, 4, static_cast<uint32_t>(out.size() - 8));
+  layout.Write(out);
   return out;
 }
 
